Proxy cannot handle IPv6 hosts properly. Text such as "[::1]:8080" is split at the first colon inside the address, so it is rejected or yields a wrong host and port. A Proxy built from the bare host "::1" also prints as "::1:8080", which is ambiguous. Bracketed IPv6 addresses should parse with an optional port, defaulting to 80, and text after the bracket that is not a port should be refused. Printed IPv6 proxies should carry brackets, and the bracketed and bare forms of one host should share stored credentials. Other hosts must behave as before.

The constructor that takes a single text looks for the first colon with text.find(':') and takes everything before it as the host. That is right for a host name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, and the usual square brackets around it mean nothing to this search.

For "[::1]:8080" the first colon is at index 1, so m_host becomes "[" and the port text is empty. The constructor is documented to throw boost::bad_lexical_cast for an empty port, so a perfectly good proxy setting is refused. A fully written address is worse. With "[1:2:3:4:5:6:7:8]:3128" the first colon is at index 2, the host becomes "[1", and the port is read from the "2" that follows. That is a plausible number, so nothing complains and the result is a proxy that does not exist.

The other direction has a matching flaw. toString joins m_host, a colon and the port, so Proxy("::1", 8080) prints "::1:8080". That text is itself a well-formed IPv6 address, and this class cannot parse it back. The two-argument constructor is a realistic source of bare addresses, because the Linux browser settings code builds a Proxy from a separate host and port.

Parsing and printing alone would leave a third problem. Credentials are keyed by operator<, which compares m_host as plain text. A proxy configured as "[::1]:8080" and one built from "::1" and 8080 are the same server, yet they would be two keys. Credentials stored through one object would then be missing when asked for through the other, although the class promises that equal host and port share them.

I considered normalising the host in both constructors, so that m_host never holds brackets. That makes the comparison trivial, but it changes what host() returns to anyone who passes a bracketed host today, and I do not want to alter that silently. Instead m_host stays as written, and operator< compares the result of a small helper, bareHost, which drops the brackets of an IPv6 host. For the text constructor this means host() returns "[::1]", brackets included. The request code probably hands the host to the transfer library, and how it does so still has to be checked for both forms.

The decision whether something is an IPv6 address must be narrow, because other hosts have to keep their results. looksLikeIPv6 wants at least two colons and otherwise only hex digits and dots, up to an optional zone introduced by a percent sign. It does not prove that the address is valid. A full validator would be much more code, and a malformed address will presumably fail when a connection is attempted. A host like "a:b" is not matched, so its printed form and its place in the ordering stay as they are.

In the text constructor I only need the length of the leading bracketed address. bracketedIPv6Length returns 5 for "[::1]:8080" and 0 for ordinary text. Starting the colon search at that offset skips the colons of the address, and with 0 the search is exactly the present one. The existing lines after it can then keep working with colon as they do now, so there is no second parsing path to maintain.

With the new lines "[::1]:8080" therefore finds its colon at index 5, m_host becomes "[::1]", and the port text starts at "8080". "[1:2:3:4:5:6:7:8]:3128" has a bracketed part of 17 characters, so the colon is at index 17 and the port text starts at "3128". For "[::1]" there is no colon after the bracket, so the function returns early with the whole text as host and the initial port of 80.

One case needs its own check: text directly after the closing bracket that does not begin with a colon. For "[::1]8080" the search finds no colon, and without a check the constructor would accept the whole string as a host on port 80. For "[::1]x:80" it would accept "[::1]x" as the host. Both now throw boost::bad_lexical_cast with the same type arguments as parsePort uses, so a caller that already handles a bad port handles this too.

Brackets that do not enclose something of IPv6 form, or that are never closed, give length 0 and are treated as they are today. I also leave a bare IPv6 address in the single-text form alone. In "1:2:3:4:5:6:7:8" nothing says whether the last group is a port, and guessing would also reinterpret text that is accepted now. Brackets are the established way to settle that question, and the comment at the top should say so.

The sharing of credentials is about brackets only. "::1" and "0:0:0:0:0:0:0:1" remain different keys, and so do addresses that differ in the case of their hex letters. Treating them as one would need a real address parser, and the top comment states this limit plainly. The new comparison is still a lexicographic order over a string and a port, so it remains a valid ordering for a map.

A test should pin host and port for "[::1]:8080", "[::1]" and the eight-group address, and the exception for "[::1]8080" and "[::1]x:80". It should check that Proxy("::1", 8080) and Proxy("[::1]", 8080) both print "[::1]:8080", and that neither is less than the other. Setting credentials through one of them and reading them through the other covers the purpose of the comparison. A few ordinary hosts, with and without a port, belong next to these to show that they are parsed and printed as before.

@@ -2,10 +2,14 @@
  * Parses and holds a proxy's host and port. Every credential and authentication-method call is
  * forwarded to the process-wide ProxyCredentialsManager with this proxy as the key. Since the
  * manager's maps order keys by operator<, that is by host and then port, all Proxy objects with
- * equal host and port reach the same entries.
+ * equal host and port reach the same entries. An IPv6 host counts as equal with and without its
+ * square brackets, but different spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1",
+ * do not. In text an IPv6 host needs the brackets, as in "[::1]:8080", because its own colons
+ * would otherwise be taken for the one before the port.
  */
 #include "components/net/http/bvNETProxy.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <boost/lexical_cast.hpp>
@@ -15,6 +19,26 @@
 namespace bvNET {
 
 namespace {
+
+// Whether the text has the form of an IPv6 address without brackets: at least two colons, otherwise
+// only hex digits and the dots of an embedded IPv4 part, then perhaps a zone such as "%eth0". This
+// only tells an address from a host name; it does not prove that the address is valid.
+bool looksLikeIPv6(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Length of the bracketed IPv6 address at the start of the text, brackets included: 5 for
+// "[::1]:8080". It is 0 when the text starts with anything else.
+std::string::size_type bracketedIPv6Length(const std::string& text)
+{
+    const std::string::size_type close = text.find(']');
+    if (text.empty() || text[0] != '[' || close == std::string::npos)
+        return 0;
+    return looksLikeIPv6(text.substr(1, close - 1)) ? close + 1 : 0;
+}
 
 // Only plain decimal digits: a signed port such as "-1" must not wrap to 65535.
 uint16_t parsePort(const std::string& text)
@@ -29,16 +53,32 @@
     return static_cast<uint16_t>(value);
 }
 
+// The host as it is compared: an IPv6 address loses its brackets, any other host stays as it is.
+std::string bareHost(const std::string& host)
+{
+    const std::string::size_type length = bracketedIPv6Length(host);
+    if (length == 0 || length != host.size())
+        return host;
+    return host.substr(1, length - 2);
+}
+
 }  // namespace
 
+// The host is kept as given, so an IPv6 address may come with or without brackets.
 Proxy::Proxy(const std::string& host, uint16_t port) : m_host(host), m_port(port)
 {
 }
 
-// Without a colon the whole text is the host and the port is 80.
+// Without a colon outside a bracketed IPv6 address the whole text is the host and the port is 80.
 Proxy::Proxy(const std::string& text) : m_host(text), m_port(80)
 {
-    const std::string::size_type colon = text.find(':');
+    // The colons inside the brackets belong to the host: they are skipped here and do not count
+    // as first or second colon below.
+    const std::string::size_type bracketed = bracketedIPv6Length(text);
+    const std::string::size_type colon = text.find(':', bracketed);
+    // Only a port may follow the closing bracket: "[::1]8080" and "[::1]x:80" are refused.
+    if (bracketed != 0 && bracketed != text.size() && colon != bracketed)
+        throw boost::bad_lexical_cast(typeid(std::string), typeid(uint16_t));
     if (colon == std::string::npos)
         return;
     m_host = text.substr(0, colon);
@@ -56,13 +96,19 @@
 
 std::string Proxy::toString() const
 {
-    return m_host + ":" + std::to_string(m_port);
+    // A bare IPv6 address gets brackets, which keep its colons apart from the one before the port
+    // and let the text be parsed again.
+    const std::string host = looksLikeIPv6(m_host) ? "[" + m_host + "]" : m_host;
+    return host + ":" + std::to_string(m_port);
 }
 
 bool Proxy::operator<(const Proxy& other) const
 {
     // Lexicographic: first host, then port for equal hosts.
-    return std::tie(m_host, m_port) < std::tie(other.m_host, other.m_port);
+    // Brackets are left out, so "[::1]" and "::1" are the same key.
+    const std::string host = bareHost(m_host);
+    const std::string otherHost = bareHost(other.m_host);
+    return std::tie(host, m_port) < std::tie(otherHost, other.m_port);
 }
 
 bool Proxy::hasCredentials() const
